The pulley joint works out the rope geometry for both bodies in one function. That function takes fifteen positional arguments and spells out the lever arm, rope direction, length and zero-direction threshold twice, once for A and once for B. Neighbouring arguments share a type, so a swapped pair compiles silently, and a correction to one side can easily miss the other. Please restructure it so that the rules for one side of the rope are written once and serve both bodies in the velocity setup and the position solver. Simulation results must stay exactly as they are.

The rope geometry lives in qxComputePulleyGeometry, which returns a qxPulleyGeometry holding rA, rB, uA, uB, lengthA, lengthB and mass. Both InitVelocityConstraints and SolvePositionConstraints call it with the same long argument list. The arithmetic is sound, so my concern is the shape of the code, not its results.

The signature takes fifteen parameters. Six of them are consecutive const qxVec2 references: two local anchors, two local centres and two ground anchors. The last five are consecutive floats: mA, mB, iA, iB and ratio. If a call swaps localCenterA with localAnchorB, or mB with iA, the compiler accepts it, and the joint then simply behaves oddly. The list has to be right in two separate calls.

The body has the same problem in another form. Every quantity is computed for A and then for B with only the suffix changed. The threshold test 10.0f * qx_linearTolerance appears twice, and the comment explaining why the division happens only above the threshold sits in the B branch alone. Someone who adjusts that rule has to find both copies, and an adjustment to one copy would give a joint that treats its two ends differently.

The two ends share nothing until the effective mass is formed. The lever arm, direction, length and inverse mass along the rope for A depend only on A's pose, anchor, centre, pulley and mass data, and the same holds for B. The ratio enters only when the two sides are combined. That is the natural place to cut: one function for a side, and one for the combination.

So I introduce a qxPulleySide with r, u, length and ropeInvMass, filled by qxComputePulleySide from seven arguments that all belong to one body. A second function, qxComputePulleyMass, takes the two sides and the ratio and returns the inverted sum. The call for A then mentions only names ending in A, and the call for B only names ending in B. A mix-up between the sides therefore stands out on a single line, even though the three vectors in the middle of the list still share a type.

I consider keeping the combined struct and having the old function call a per-side helper inside. That would remove the duplicated body, but it would keep the fifteen-argument signature, which is half of the problem. A lambda inside each solver function is no better. It would be written twice, and the poses there come from structured bindings, which a C++17 lambda cannot capture.

I also consider making the side a member of the joint, so that the cached m_rA, m_uA and their B counterparts become two qxPulleySide values. That changes the class declaration and its layout for no gain in the arithmetic. The members therefore stay as they are, and InitVelocityConstraints copies r and u from each side into them, with m_mass taken from the combining function.

The results must not change even in the last bit, because a physics step that is meant to be reproducible compounds any rounding difference. I keep each expression in its present form and order: center + r - groundAnchor, then Length, then multiplication by 1.0f / length, then invMass + invInertia * ru * ru, and finally A's term plus ratio * ratio times B's term. Computing all of A before all of B reorders only operations that are independent of each other, so it does not affect rounding.

Here is an ordinary case. Take an anchor 4 below its pulley on side A and 2 below on side B, ratio 2, inverse masses of 1 and no lever arm. The present function gives uA and uB both as (0, -1), lengths 4 and 2, and a sum of 1 + 4 * 1 = 5, so mass is 0.2. In the new code each side yields direction (0, -1) and ropeInvMass 1, and qxComputePulleyMass forms the same 5 and returns the same 0.2.

Now carry that through the position solver with m_constant equal to 9. C is 9 - 4 - 2 * 2 = 1, so the impulse is -0.2. PA is 0.2 along uA and PB is 0.4 along uB, which moves A down by 0.2 and B down by 0.4. The rope path becomes 4.2 + 2 * 2.4 = 9, up to float rounding. Both versions take these steps with the same operands.

The degenerate case needs the same care. With qx_linearTolerance at 0.005 the threshold is 0.05, so an anchor 0.03 from its pulley gets a zero direction today while its length stays 0.03. The new side function does the same: u is zeroed, length still reaches the position error, and ru is 0, so ropeInvMass is just the body's inverse mass. The comparison stays strict, so a length exactly at the threshold still counts as having no direction.

The other guard is the one on the sum. When neither body can move, both inverse masses and inertias are 0, the sum is 0, and the present code leaves mass at 0 instead of dividing. I keep the same test on mass > 0.0f in qxComputePulleyMass, so every impulse built from it is still 0. Its comment, with the ratio example, describes exactly that function, so it moves there unchanged.

In SolvePositionConstraints the rest follows from the new names. C reads the lengths from sideA and sideB, the impulse uses a local mass, and PA and PB use each side's u and r. I leave the two qxApplyImpulseB calls in place. They are short, and the ratio on side B is easier to see next to the constraint error than behind another helper. The comments on lever arms and on the not-yet-divided vector have to become singular, since they now speak of one side.

For testing, the pulley tests already check the current lengths against 3 and 5 and check that lengthA plus twice lengthB stays near its constant, so a mixed-up side should show up there. A useful addition would be a joint with off-centre anchors and different masses on the two bodies, stepped alongside its mirror image with ratio 1, where the two ends must trade places. I would also compare the positions after a number of steps bit for bit with those the present code gives, since exact equality is the actual promise here.

@@ -73,77 +73,61 @@
 
 namespace
 {
-// Rope directions, lever arms and the inverted effective mass at the given solver positions.
-struct qxPulleyGeometry
-{
-    qxVec2 rA, rB;
-    qxVec2 uA, uB;
-    // Real distances to the pulleys, kept even when the matching direction has been zeroed, so the
-    // position error still counts them.
-    float lengthA, lengthB;
-    float mass;
+// Lever arm and rope direction of one side at the given solver position of its body.
+struct qxPulleySide
+{
+    qxVec2 r, u;
+    // Real distance to the pulley, kept even when the direction has been zeroed, so the position
+    // error still counts it.
+    float length;
+    float ropeInvMass;
 };
 
-qxPulleyGeometry qxComputePulleyGeometry(const qxVec2& cA, float aA, const qxVec2& cB, float aB,
-                                         const qxVec2& localAnchorA, const qxVec2& localAnchorB,
-                                         const qxVec2& localCenterA, const qxVec2& localCenterB,
-                                         const qxVec2& groundAnchorA, const qxVec2& groundAnchorB, float mA, float mB,
-                                         float iA, float iB, float ratio)
-{
-    qxRot qA(aA), qB(aB);
-
-    qxPulleyGeometry g;
-    // Lever arms run from the centre of mass, not the body origin, because cA and cB are centre
-    // positions.
-    g.rA = qxMul(qA, localAnchorA - localCenterA);
-    g.rB = qxMul(qB, localAnchorB - localCenterB);
-
-    // Until they are divided by their length below, uA and uB hold the full vector from pulley to
-    // anchor.
-    g.uA = cA + g.rA - groundAnchorA;
-    g.uB = cB + g.rB - groundAnchorB;
-
-    g.lengthA = g.uA.Length();
-    g.lengthB = g.uB.Length();
+qxPulleySide qxComputePulleySide(const qxVec2& center, float angle, const qxVec2& localAnchor,
+                                 const qxVec2& localCenter, const qxVec2& groundAnchor, float invMass, float invInertia)
+{
+    qxRot q(angle);
+
+    qxPulleySide side;
+    // The lever arm runs from the centre of mass, not the body origin, because center is one.
+    side.r = qxMul(q, localAnchor - localCenter);
+
+    // Until it is divided by its length below, u holds the full vector from pulley to anchor.
+    side.u = center + side.r - groundAnchor;
+    side.length = side.u.Length();
 
     // A side whose anchor sits on its pulley has no direction; it then takes no part.
-    if (g.lengthA > 10.0f * qx_linearTolerance)
-    {
-        g.uA *= 1.0f / g.lengthA;
-    }
-    else
-    {
-        g.uA.SetZero();
-    }
-
-    if (g.lengthB > 10.0f * qx_linearTolerance)
+    if (side.length > 10.0f * qx_linearTolerance)
     {
         // Dividing only above the threshold avoids blowing up a tiny vector into an arbitrary
         // direction, or dividing by zero.
-        g.uB *= 1.0f / g.lengthB;
+        side.u *= 1.0f / side.length;
     }
     else
     {
-        g.uB.SetZero();
-    }
-
-    float ruA = qxCross(g.rA, g.uA);
-    float ruB = qxCross(g.rB, g.uB);
-
-    // Inverse mass felt along the rope: a rope line through the centre of mass gives ruA = 0 and
-    // leaves just mA, while an offset line adds the ease of turning the body.
-    float massA = mA + iA * ruA * ruA;
-    float massB = mB + iB * ruB * ruB;
-
+        side.u.SetZero();
+    }
+
+    float ru = qxCross(side.r, side.u);
+
+    // Inverse mass felt along the rope: a rope line through the centre of mass gives ru = 0 and
+    // leaves just invMass, while an offset line adds the ease of turning the body.
+    side.ropeInvMass = invMass + invInertia * ru * ru;
+    return side;
+}
+
+// The inverted effective mass of the whole rope.
+float qxComputePulleyMass(const qxPulleySide& sideA, const qxPulleySide& sideB, float ratio)
+{
     // The ratio enters squared, once for the speed of side B and once for the impulse sent to it.
     // With inverse masses of 1, no lever and ratio 2 the sum is 5 and the result 0.2. If neither
     // body can move, the sum stays 0 and every impulse becomes 0 instead of dividing by zero.
-    g.mass = massA + ratio * ratio * massB;
-    if (g.mass > 0.0f)
-    {
-        g.mass = 1.0f / g.mass;
-    }
-    return g;
+    float mass = sideA.ropeInvMass + ratio * ratio * sideB.ropeInvMass;
+    if (mass > 0.0f)
+    {
+        mass = 1.0f / mass;
+    }
+    return mass;
 }
 } // namespace
 
@@ -157,14 +141,13 @@
     auto [cB, aB] = data.positions[indexB];
     auto [vB, wB] = data.velocities[indexB];
 
-    qxPulleyGeometry g =
-        qxComputePulleyGeometry(cA, aA, cB, aB, m_localAnchorA, m_localAnchorB, localCenterA, localCenterB,
-                                m_groundAnchorA, m_groundAnchorB, invMassA, invMassB, invIA, invIB, m_ratio);
-    m_rA = g.rA;
-    m_rB = g.rB;
-    m_uA = g.uA;
-    m_uB = g.uB;
-    m_mass = g.mass;
+    qxPulleySide sideA = qxComputePulleySide(cA, aA, m_localAnchorA, localCenterA, m_groundAnchorA, invMassA, invIA);
+    qxPulleySide sideB = qxComputePulleySide(cB, aB, m_localAnchorB, localCenterB, m_groundAnchorB, invMassB, invIB);
+    m_rA = sideA.r;
+    m_rB = sideB.r;
+    m_uA = sideA.u;
+    m_uB = sideB.u;
+    m_mass = qxComputePulleyMass(sideA, sideB, m_ratio);
 
     if (data.step.warmStarting)
     {
@@ -221,23 +204,23 @@
     auto [cA, aA] = data.positions[indexA];
     auto [cB, aB] = data.positions[indexB];
 
-    qxPulleyGeometry g =
-        qxComputePulleyGeometry(cA, aA, cB, aB, m_localAnchorA, m_localAnchorB, localCenterA, localCenterB,
-                                m_groundAnchorA, m_groundAnchorB, invMassA, invMassB, invIA, invIB, m_ratio);
+    qxPulleySide sideA = qxComputePulleySide(cA, aA, m_localAnchorA, localCenterA, m_groundAnchorA, invMassA, invIA);
+    qxPulleySide sideB = qxComputePulleySide(cB, aB, m_localAnchorB, localCenterB, m_groundAnchorB, invMassB, invIB);
+    float mass = qxComputePulleyMass(sideA, sideB, m_ratio);
 
     // Positive when the rope path is too short, negative when it is too long. A path 0.1 short
     // with m = 0.5 and ratio 1 gives an impulse of -0.05, which moves each anchor 0.05 away from
     // its pulley.
-    float C = m_constant - g.lengthA - m_ratio * g.lengthB;
+    float C = m_constant - sideA.length - m_ratio * sideB.length;
     float linearError = qxAbs(C);
 
-    float impulse = -g.mass * C;
-
-    qxVec2 PA = -impulse * g.uA;
-    qxVec2 PB = -m_ratio * impulse * g.uB;
-
-    qxApplyImpulseB(cA, aA, invMassA, invIA, PA, qxCross(g.rA, PA));
-    qxApplyImpulseB(cB, aB, invMassB, invIB, PB, qxCross(g.rB, PB));
+    float impulse = -mass * C;
+
+    qxVec2 PA = -impulse * sideA.u;
+    qxVec2 PB = -m_ratio * impulse * sideB.u;
+
+    qxApplyImpulseB(cA, aA, invMassA, invIA, PA, qxCross(sideA.r, PA));
+    qxApplyImpulseB(cB, aB, invMassB, invIB, PB, qxCross(sideB.r, PB));
 
     data.positions[indexA] = {cA, aA};
     data.positions[indexB] = {cB, aB};
